When a main window test fails, its temporary folder is deleted with the fixture. The settings, tables and ROM files it worked on are lost, and so is any account of the message boxes, dialogs and result rows it met. Setting the environment variable VAREZOR_KEEP_FAILED to a non-empty value should keep a failed test's folder, print where it is, and leave a readable text record of that state inside it. Without the variable, folders should still be removed. Selecting a result row that does not exist should also become an ordinary test failure instead of a crash.

The fixture keeps everything a test produces in m_dir, which is a QTemporaryDir. Such a directory removes itself when the object is destroyed, and the fixture object is destroyed soon after TearDown. TearDown itself begins by hiding and resetting m_form and never asks whether the test has failed. After a failure, the only evidence is therefore the assertion text. If that text says a table file has the wrong bytes, the file is already gone.

The files are only half of the loss. The recording services hold each message box, each question about unsaved edits and each dialog, and the result list holds the rows. Often the cause of a failure sits there, for example in an error message that nobody expected. Keeping the folder alone would not save that state, so I also want a text record written into the folder.

I make this an opt-in through an environment variable, because the tests share one binary and gtest owns its command line. A compile-time switch would force a rebuild just to look at one failure. I test the variable with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off, and any other text means on. By default a failed run then leaves no folders behind, which matters on a build machine.

The decision belongs in TearDown and not in SetUp, because only at the end is it known whether the test failed. HasFailure() covers fatal and non-fatal failures of the running test, so a failing EXPECT counts as well. Passing tests lose their folders even when the variable is set. A run of the whole suite then leaves only the folders worth opening.

The position inside TearDown matters too. The record has to be written before m_form is reset, because the result list disappears with the window. The header comment also says that TearDown destroys windows while the recording services are still installed, so those services can still receive calls during the cleanup. Taking the record as the first step means it describes the test and not the cleanup.

There are two incomplete states to handle. The first is a test that never called start(), where m_form is null. The record then receives a null list and says that there is no window, instead of reaching through a null pointer. The second is a temporary directory that could not be created. SetUp fails in that case, but gtest still calls TearDown, so I require m_dir.isValid() before keeping or writing anything.

The text itself is built by small functions in an anonymous namespace, since nothing outside this source needs them. They take the RecordingServices object and the list as arguments, and both offer everything required through public members. Each text goes between double quotes, so an empty string or a trailing space can be seen. Message boxes and questions share one function, and the open and save dialogs share another.

The dialog part also lists the answers that are still queued. The header comment explains that an answer is queued before the action is triggered and that the dialog takes its reply from that queue. If the action never shows its dialog, the answer stays there and may be handed to a later dialog. A line saying that an answer was not taken points straight at this mistake. A queued std::nullopt stands for Cancel and is written as (cancel).

Take a test that opens rom.bin, gets one result row whose first column is 5000, and then fails an EXPECT about another column. Under the present lines the folder is deleted and only the EXPECT text remains. With VAREZOR_KEEP_FAILED=1, the folder stays and its path goes to standard error. Its test-record.txt starts with the suite and test name, counts one open dialog, and ends with one result row that begins with "5000" in quotes. With the variable unset, the same failure leaves no folder, as it does today.

A crash would defeat all of this, because TearDown does not run after one. selectRow has exactly that weakness: it calls setSelected on whatever topLevelItem(row) returns, and Qt returns a null pointer for an index outside the list. With two rows, selectRow(3) therefore dereferences null today, which most likely ends the whole test program. An ASSERT_NE on the item turns this into a failure that reads "no result row 3 in a list of 2", and the test still reaches TearDown.

ASSERT_NE is usable there because selectRow returns void, but it leaves only selectRow and not the test body. The rest of the test therefore continues with no row selected, since the selection has been cleared just before. The main window's list commands do nothing without a selected row, so this is a safe state to continue in. A test that selects a row which exists gets the same result as before.

Writing the record through writeFile reuses the fixture's own check that the write succeeded, and a problem there only adds one more failure to a test that has already failed. To pin the behaviour down, I would run a deliberately failing test in a child process, once with the variable and once without it, and check whether the folder and its record exist afterwards. A second check could wrap selectRow on an empty list in EXPECT_FATAL_FAILURE or a similar gtest helper, though the fixture's member access probably makes that a little awkward. The existing tests need no change, because they neither depend on the variable nor, presumably, select missing rows.

@@ -7,6 +7,10 @@
  * before triggering the action, because the dialog's reply is taken from that queue. TearDown
  * undoes SetUp in reverse order, destroying windows while the recording services are still
  * installed.
+ *
+ * With the environment variable VAREZOR_KEEP_FAILED set to a non-empty text, the folder of a failed
+ * test is not deleted. Its path goes to stderr, and test-record.txt in it tells which message boxes
+ * and dialogs the test met and which rows the result list held.
  */
 #include "tests/mainwindow/fixture.h"
 
@@ -17,14 +21,75 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <QtGlobal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "common/programfolder.h"
 #include "platform/platform.h"
 #include "settings/frmlanguages.h"
 #include "settings/iniloader.h"
 #include "settings/languages.h"
+
+namespace {
+
+constexpr char kKeepVariable[] = "VAREZOR_KEEP_FAILED";
+constexpr char kRecordName[] = "test-record.txt";
+
+// The quotes make empty texts and spaces at either end visible.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+void addMessages(std::ostream& out, const char* heading,
+                 const std::vector<RecordingServices::Message>& messages) {
+  out << heading << ": " << messages.size() << '\n';
+  for (const auto& message : messages) {
+    out << "  " << quoted(message.title) << ": " << quoted(message.text) << '\n';
+  }
+}
+
+// `left` holds the answers no dialog has taken; an empty one stands for Cancel.
+void addDialogs(std::ostream& out, const char* heading,
+                const std::vector<RecordingServices::Dialog>& dialogs,
+                const std::deque<std::optional<QString>>& left) {
+  out << heading << ": " << dialogs.size() << '\n';
+  for (const auto& dialog : dialogs) {
+    out << "  filter " << quoted(dialog.filter) << ", folder " << quoted(dialog.folder) << ", file "
+        << quoted(dialog.fileName) << '\n';
+  }
+  for (const auto& answer : left) {
+    out << "  answer not taken: " << (answer ? quoted(*answer) : "(cancel)") << '\n';
+  }
+}
+
+// What a failed test leaves to read. `rows` is null when the test has no main window; selected rows
+// are marked with '*'.
+std::string recordText(const RecordingServices& services, const QTreeWidget* rows) {
+  std::ostringstream out;
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    out << test->test_suite_name() << '.' << test->name() << '\n';
+  }
+  addMessages(out, "Message boxes", services.messages);
+  addMessages(out, "Questions about unsaved edits", services.questions);
+  addDialogs(out, "Open dialogs", services.openDialogs, services.openAnswers);
+  addDialogs(out, "Save dialogs", services.saveDialogs, services.saveAnswers);
+  out << "Clipboard: " << (services.clipboard ? quoted(*services.clipboard) : "(not set)") << '\n';
+  if (!rows) {
+    out << "Result rows: no window\n";
+    return out.str();
+  }
+  out << "Result rows: " << rows->topLevelItemCount() << '\n';
+  for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = rows->topLevelItem(i);
+    out << (item->isSelected() ? "*" : " ");
+    for (int k = 0; k < rows->columnCount(); ++k) out << ' ' << quoted(item->text(k));
+    out << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Each character is stored as its code plus kShift, so 'H' (0x48) becomes 0x87. In 16-bit mode
 // characters sit two bytes apart, leaving a zero between them, so a hit spans 11 bytes instead of
@@ -60,6 +125,12 @@
 }
 
 void MainWindowTest::TearDown() {
+  // Comes first: the record needs the window, and the closing below may add questions of its own.
+  if (HasFailure() && m_dir.isValid() && !qEnvironmentVariableIsEmpty(kKeepVariable)) {
+    m_dir.setAutoRemove(false);
+    writeFile(kRecordName, recordText(m_services, m_form ? list() : nullptr));
+    std::cerr << "Folder of the failed test kept: " << folder().toStdString() << std::endl;
+  }
   // m_form stays null when the test never called start().
   if (m_form) {
     m_form->hide();
@@ -144,5 +215,8 @@
 void MainWindowTest::selectRow(int row) {
   // The selection is cleared first so the popup commands act on this row alone.
   list()->clearSelection();
-  list()->topLevelItem(row)->setSelected(true);
-}
+  QTreeWidgetItem* item = list()->topLevelItem(row);
+  // A failure instead of a crash, so that TearDown still runs and can keep the folder.
+  ASSERT_NE(item, nullptr) << "no result row " << row << " in a list of " << list()->topLevelItemCount();
+  item->setSelected(true);
+}
